Four of the mail filter tests each build their own filter list, with the same allocation spelled out every time. Two of them also set up the same throttle for counting. This plumbing hides what each test is about. The recount test has a small gap too: it checks the names of the first two rows after sorting but not the third. Let the tests share one way to fill a list, read its order and count it, and have the recount test check the complete order of its rows. Existing expectations must stay as strict as they are.

The tests that work on a filter list all start the same way. Each declares a local `MailRecordList<MailFilter>` and fills it through `list.Append(std::make_unique<MailFilter>(account_, ...))`. That happens in the test of `Accept`, the sorting test, the recount test and the test about a missing move target. The allocation and the account argument never vary, and only the record matters to the reader.

The two counting tests repeat a second piece, a local `data::Throttle throttle(2)` that is passed to `CountMailFilters`. The sorting test also carries its own loop that copies each `ID` into a vector, because the list has no direct way to give its names. The recount test needs the same information but asks for it row by row instead.

That row by row form is where a real weakness sits. After the sort, the recount test asserts that the list has three entries, then compares the `ID` of rows 0 and 1. For row 2 it compares only `matches`, with 2. Row 1 also has a count of 2, so the number alone does not say which filter stands in the last row.

The fixture is the right home for the shared parts, since it already offers `Notes` and the contacts `ann_` and `bob_` to its tests. I give it a `list_` member, a `Listed` function that appends a filter made from a record, and a `ListedIDs` function that returns the names in row order. GoogleTest builds a new fixture object for every test, so each test still starts with an empty list.

`Listed` returns the reference that `Append` gives back. The `Accept` test depends on this, because it compares `list_[0]` with the address of the filter it edited. Returning a copy or a row index would weaken that check or make it clumsier. With the reference, the test still proves that the list holds the very same object after `Accept`.

The base fixture, as I know it, already has a `Filter` function that makes a filter and keeps it in a plain vector of its own. I leave that alone, because sorting and counting need a `MailRecordList`, and most tests need no list at all. The distinct name `Listed` tells a reader which of the two a test is using.

For the throttle I considered a wrapper that creates one and calls `CountMailFilters` in a single step. That would change the end of the recount test, where the empty list is counted on the throttle that has just finished three counts. A fresh throttle there would test something slightly different. A `throttle_` member with the same maximum of 2 keeps the reuse, and the calls to `CountMailFilters` stay in plain sight in the tests.

Member order deserves some care. Members are destroyed in reverse order of declaration, and the destructor of `data::Throttle` waits for the actions it has started. I therefore declare `throttle_` after `list_`, so the throttle ends before the filters that its tasks read. The account belongs to the base class and outlives both. The type is already in use in these tests, so no further include is needed for it.

The sorting test shows that nothing changes for the names. It appends "a10", "B", "a2", "b" and "A1". Today the local loop builds the vector "A1", "a2", "a10", "B", "b" after `SortMailFilters`, and that is what the test compares. `ListedIDs` walks the loaded list in the same way and gives the same vector. The pointer check that "B" moved to row 3 without being remade stays as well.

In the recount test the filters are appended as "Invoices", "a locked" and "Ann". Under the present lines, rows 0 and 1 must be "a locked" and "Ann", while a wrong name in row 2 would pass as long as its count is 2. Under the new lines the whole vector must equal "a locked", "Ann", "Invoices". The third name follows from the first two, since only three filters were appended and sorting just rearranges them, so the stricter check holds with the program as it stands.

I make that comparison an `ASSERT_EQ`, because it also takes over from the size assertion. The lines after it dereference `list_[0]` to `list_[2]`, and the index operator gives null past the end of the list. If the order or the length were wrong, the test would stop there with both vectors printed instead of reading through a null pointer. The expected counts remain 0, 2 and 2, and the folder "Ann" must still show 2 messages.

The callback passed to `CountMailFilters` still sorts the list while the counts run, and `list_.Load()` is still evaluated before the call, so the comment on that point stays true. In the test about a missing target I use the reference from `Listed` for the count of 3 and for `TestMails`, which reads better than indexing a list of one. What has to be pinned down is already covered by these tests, so I see no need for a new case, only for the complete row order in the recount test.

@@ -53,9 +53,25 @@
     // The record grows for as long as the same asker is in place, so a test with several steps
     // compares sizes before and after, or looks at the last entry.
     std::vector<std::string> Notes() const { return asker_->Asked(); }
+    // Appends a filter of the account to the list and gives the very record the list now holds.
+    MailFilter& Listed(const MailFilterRecord& record) {
+        return list_.Append(std::make_unique<MailFilter>(account_, record));
+    }
+    // The names of the listed filters in row order, so a test can compare the whole order at once.
+    std::vector<std::string> ListedIDs() const {
+        std::vector<std::string> ids;
+        for (const MailFilter* filter : list_.Load())
+            ids.push_back(filter->ID);
+        return ids;
+    }
 
     ContactRef ann_ = Contact("Ann", "ann@home.be");
     ContactRef bob_ = Contact("Bob", "bob@home.be");
+    // The filter list under test, empty until a test calls Listed.
+    MailRecordList<MailFilter> list_;
+    // Runs the counting tasks. Declared after the list, so that it is destroyed first and no task
+    // outlives the filters it reads.
+    data::Throttle throttle_{2};
 };
 
 TEST_F(MailFilterEditorTest, TestReadsTheSentenceAndTheMatches) {
@@ -178,8 +194,7 @@
 }
 
 TEST_F(MailFilterEditorTest, AcceptWritesTheCopyIntoTheSameRecordAndRecounts) {
-    MailRecordList<MailFilter> list;
-    MailFilter& filter = list.Append(std::make_unique<MailFilter>(account_, InvoiceAction()));
+    MailFilter& filter = Listed(InvoiceAction());
     AddMail("paid invoice", "flagged", ann_);  // meets the checks, the action changes nothing
     MailFilterEditor editor(filter, false, *asker_);
     editor.Copy().Title = "new bills";
@@ -193,7 +208,7 @@
     ASSERT_TRUE(editor.Accept());
     // The list must still hold the very same object, since others may keep a pointer to it; Accept
     // changes fields and does not replace the record.
-    EXPECT_EQ(list[0], &filter);
+    EXPECT_EQ(list_[0], &filter);
     EXPECT_EQ(filter.Title, "new bills");
     EXPECT_EQ(filter.Check.From, "Carl");
     EXPECT_TRUE(filter.Check.Not.From);
@@ -309,73 +324,63 @@
 }
 
 TEST_F(MailFilterEditorTest, TheListSortsByNameNaturallyWithoutCaseTiesKeepingTheirOrder) {
-    MailRecordList<MailFilter> list;
     for (const char* name : {"a10", "B", "a2", "b", "A1"})
-        list.Append(std::make_unique<MailFilter>(account_, MailFilterRecord{.ID = name}));
+        Listed(MailFilterRecord{.ID = name});
     // The second one appended, "B". It ties with "b" when case is ignored, so the pointer shows
     // that the earlier of two equals stays ahead and that sorting moves records without remaking
     // them.
-    MailFilter* upper = list[1];
-    SortMailFilters(list);
-    std::vector<std::string> names;
-    for (const MailFilter* filter : list.Load())
-        names.push_back(filter->ID);
+    MailFilter* upper = list_[1];
+    SortMailFilters(list_);
     // Digits compare as numbers, so a2 comes before a10, where a plain comparison of characters
     // would put a10 first.
-    EXPECT_EQ(names, (std::vector<std::string>{"A1", "a2", "a10", "B", "b"}));
-    EXPECT_EQ(list[3], upper);
+    EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"A1", "a2", "a10", "B", "b"}));
+    EXPECT_EQ(list_[3], upper);
 }
 
 TEST_F(MailFilterEditorTest, CountingRecountsEveryFilterWhileTheListSorts) {
-    MailRecordList<MailFilter> list;
-    MailFilterRecord invoices = InvoiceAction();
+    Listed(InvoiceAction());
     MailFilterRecord locked = InvoiceAction();
     locked.ID = "a locked";
     locked.Locked = true;
+    Listed(locked);
     MailFilterRecord fromAnn{.ID = "Ann", .Action = {.MoveToMailbox = "Ann"}};
     fromAnn.Check.From = "Ann";
-    for (const MailFilterRecord& record : {invoices, locked, fromAnn})
-        list.Append(std::make_unique<MailFilter>(account_, record));
+    Listed(fromAnn);
     // Only a folder marked as a view takes over the count of the filter that moves to it, so the
     // mark has to be set before counting.
     account_.MapByName("Ann")->IsView = true;
-    data::Throttle throttle(2);
     // A plain bool is enough, because the callback runs on the calling thread and not in a
     // counting task.
     bool sorted = false;
     // Load is evaluated before the call, so the filters to count are settled before the callback
     // reorders the list.
-    CountMailFilters(list.Load(), throttle, [&] {
-        SortMailFilters(list);
+    CountMailFilters(list_.Load(), throttle_, [&] {
+        SortMailFilters(list_);
         sorted = true;
     });
     EXPECT_TRUE(sorted);
-    ASSERT_EQ(list.size(), 3u);
     // The rows were appended as "Invoices", "a locked" and "Ann", so the counts below must have
     // followed their filters to new places.
-    EXPECT_EQ(list[0]->ID, "a locked");
-    EXPECT_EQ(list[0]->matches, 0);
-    EXPECT_EQ(list[1]->ID, "Ann");
-    EXPECT_EQ(list[1]->matches, 2);
+    ASSERT_EQ(ListedIDs(), (std::vector<std::string>{"a locked", "Ann", "Invoices"}));
+    EXPECT_EQ(list_[0]->matches, 0);
+    EXPECT_EQ(list_[1]->matches, 2);
     EXPECT_EQ(account_.MapByName("Ann")->Count.Messages, 2u);
-    EXPECT_EQ(list[2]->matches, 2);
+    EXPECT_EQ(list_[2]->matches, 2);
     // No filter at all: nothing to wait for.
     MailRecordList<MailFilter> none;
-    CountMailFilters(none.Load(), throttle, nullptr);
+    CountMailFilters(none.Load(), throttle_, nullptr);
 }
 
 // Counting only looks: a view or an action whose move target the account lacks makes no folder.
 TEST_F(MailFilterEditorTest, CountingMakesNoFolderForAMissingTarget) {
-    MailRecordList<MailFilter> list;
     MailFilterRecord view{.ID = "Gone", .Action = {.MoveToMailbox = "Gone/Deeper"}};
     view.Check.Subject = "*invoice*";
-    list.Append(std::make_unique<MailFilter>(account_, view));
+    MailFilter& filter = Listed(view);
     const std::size_t folders = account_.TopMap().Children().size();
-    data::Throttle throttle(2);
-    CountMailFilters(list.Load(), throttle, nullptr);
+    CountMailFilters(list_.Load(), throttle_, nullptr);
     // The view has no seen condition, so the seen invoice counts as well: three, not two.
-    EXPECT_EQ(list[0]->matches, 3);
-    (void)list[0]->TestMails(true);
+    EXPECT_EQ(filter.matches, 3);
+    (void)filter.TestMails(true);
     EXPECT_EQ(account_.TopMap().Children().size(), folders);
     EXPECT_EQ(account_.FindMapByName("Gone"), nullptr);
 }
